The CSV reading code states some of its rules twice. `readCsv` has two copies of the code that consumes a line break, one for an empty line and one for the end of a record. It also writes out where a field ends once for the text after a closing quote and again, negated, for unquoted text. `guessCsvDelimiter` counts candidates in two loops, one of them only for a line's last byte. A correction to one copy can easily miss the other. State each of these rules once, with records, line numbers, faults and the guessed delimiter unchanged.

The trouble in `readCsv` is that small scanning rules are spelled out wherever they are needed. When the loop meets an empty line, it checks for CR followed by LF, steps over one or two bytes and calls `nextLine(i)`. When a record ends before the end of the text, the same four statements appear again. Both copies must agree, because the line number a record keeps depends on every break being counted exactly once.

The end of a field is the second repeated rule. After a closing quote, `closed` is true when `i == n` or when `text[i]` is the delimiter, CR or LF. The loop that takes unquoted text tests the exact negation of that, joined with `!lineTooLong()`. The two conditions look different enough that a reader has to work out that they mean the same thing, and nothing keeps them in step if one of them changes.

`guessCsvDelimiter` has a milder form of the same problem. At an LF or at the last byte of the text it compares the byte with each candidate, stores the counts and resets them. For any other byte, a second loop makes the same comparison. The first comparison exists only so that a delimiter standing as the very last byte is not lost, and that is hard to see when it sits in one loop with the storing and the resetting.

For `readCsv` I add three lambdas beside `nextLine`: `atLineBreak`, `skipLineBreak` and `atFieldEnd`. The function already works this way, since `nextLine` and `lineTooLong` capture the scanning state by reference. Free functions would need `text`, `i`, `n` and `delimiter` passed in, and the one that consumes a break would also have to hand back the new position and leave the line count to its caller. That would bring back part of the repetition I want to remove.

The bounds need some care. `atLineBreak` reads `text[i]` without checking it, so it is valid only while `i < n`, and I say so in its comment. `atFieldEnd` tests `i == n` first and therefore never reaches that read at the end of the text. In the unquoted loop, `i < n` becomes the negation of `i == n`. These are equivalent as long as `i` never passes `n`, and `skipLineBreak` respects that because it takes the second byte only when `i + 1 < n`. At the end of a record I keep the `if (i < n)` guard, so a text without a final break still ends its record without consuming anything.

The length limit must not move either. The unquoted loop still asks `lineTooLong()` before each byte it takes, and in the same order as now, after the test for the field's end. `skipLineBreak` does not ask about the limit, and neither do the two copies it replaces. Breaks inside a quoted field probably need handling of their own, because there the bytes belong to the field, so I leave that part alone rather than force it through a helper that discards the break.

Take the text "a,b\r\n\r\nc" with a comma as the delimiter. Today the record-end copy steps over the first CR LF and makes the line 2, the empty-line copy steps over the second and makes it 3, and the record holding "c" starts on line 3. With `skipLineBreak` in both places the positions are the same: `i` goes from 3 to 5 and then from 5 to 7, and "c" is still on line 3. For a quoted "ab" directly followed by c, `closed` is false before and after, because c is neither the delimiter nor a break.

In `guessCsvDelimiter` I count the byte first, in one loop, and only then ask whether the line ends there. The order of counting and storing is the one the line-end branch has today. For "a;b\n1;" the last byte is a semicolon. At present it is counted inside the line-end branch, which gives semicolon counts of 1 and 1. In the new form the shared loop counts it, the branch then stores it, and the counts are again 1 and 1. `current.fill(0)` replaces the reset of each element, and the `continue` statement is no longer needed because nothing follows the branch in the loop body.

The interface stays as it is. The catalogue reader and the CSV import both call `readCsv` with a fault pointer, and both rely on `guessCsvDelimiter`, so neither has to change. The existing tests call both functions directly and should pass with the same expectations.

If I were to pin this down further, I would use a table of texts that differ only in their breaks: CR LF, a lone CR, a lone LF, an empty line between records, and no break at the end, each checked for its fields and starting lines. For the delimiter guess, the case worth keeping is a text whose last byte is itself a delimiter, because that is the case the comparison in the line-end branch was there to serve.

@@ -29,6 +29,18 @@
         ++line;
         lineStart = after;
     };
+    // Looks at text[i], so it may be asked only while i < n.
+    const auto atLineBreak = [&] { return text[i] == '\r' || text[i] == '\n'; };
+    // Consumes the break at i: CR LF counts as one break, as does a lone CR or LF.
+    const auto skipLineBreak = [&] {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        ++i;
+        nextLine(i);
+    };
+    // A field ends before the delimiter, before a line break or at the end of the text; quoted and
+    // unquoted fields share this rule.
+    const auto atFieldEnd = [&] { return i == n || text[i] == delimiter || atLineBreak(); };
     // Counts bytes since the current line began; a break inside a quoted field moves lineStart, so
     // each line of a multi-line field is measured on its own.
     const auto lineTooLong = [&] { return i - lineStart > kMaxCsvLineBytes; };
@@ -36,12 +48,8 @@
     // the two limits set a fault.
     while (i < n && records.size() < maxRecords && !stop.happened()) {
         // A line with nothing on it is no record.
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR LF counts as one break, as does a lone CR or LF.
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            nextLine(i);
+        if (atLineBreak()) {
+            skipLineBreak();
             continue;
         }
         CsvRecord record;
@@ -71,7 +79,7 @@
                         ++i;
                         // A closing quote stands before the delimiter or the line's end; one that
                         // text follows belongs to another field, and this one was never closed.
-                        closed = i == n || text[i] == delimiter || text[i] == '\r' || text[i] == '\n';
+                        closed = atFieldEnd();
                         break;
                     }
                     // Remembered for the check after the loop, which refuses a closed quote that
@@ -101,7 +109,7 @@
                 }
             }
             // Unquoted text, or what follows a closing quote, up to the delimiter or line end.
-            while (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n' && !lineTooLong())
+            while (!atFieldEnd() && !lineTooLong())
                 field += text[i++];
             // The fault keeps the line where reading stopped, and the record being read is dropped
             // rather than kept half done.
@@ -125,14 +133,10 @@
                 continue;
             }
             recordEnded = true;
-            // At the end of the text the record ends without a break; otherwise the break (CR LF
-            // as one) is consumed.
-            if (i < n) {
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                    ++i;
-                ++i;
-                nextLine(i);
-            }
+            // At the end of the text the record ends without a break; otherwise the break is
+            // consumed.
+            if (i < n)
+                skipLineBreak();
         }
         if (!stop.happened())
             records.push_back(std::move(record));
@@ -177,21 +181,18 @@
         }
         if (quoted)
             continue;
-        // A line ends at an LF or at the text's last byte, and that last byte is counted first
-        // when it is a candidate.
-        if (c == '\n' || i + 1 == text.size()) {
-            for (std::size_t k = 0; k < candidates.size(); ++k) {
-                if (c == candidates[k])
-                    ++current[k];
-                counts[k].push_back(current[k]);
-                current[k] = 0;
-            }
-            ++lines;
-            continue;
-        }
+        // Counted before the line's end is looked for, so that a candidate standing as the text's
+        // last byte still belongs to its line.
         for (std::size_t k = 0; k < candidates.size(); ++k)
             if (c == candidates[k])
                 ++current[k];
+        // A line ends at an LF or at the text's last byte.
+        if (c == '\n' || i + 1 == text.size()) {
+            for (std::size_t k = 0; k < candidates.size(); ++k)
+                counts[k].push_back(current[k]);
+            current.fill(0);
+            ++lines;
+        }
     }
     // Best: present on every line with the same count; then the most occurrences.
     char best = ',';
